A playback stream's recording stops being opened after five attempts, and nothing resets that count while the stream lives. A stream that is moved away from the recorded sink and back a few times therefore goes silent in the capture for good. A server that refuses recordings for a moment uses up the attempts almost at once. A connection that cannot even be started is not retried, and one that the server leaves unanswered blocks any new attempt. Recordings should survive moves and short trouble, while a stream whose recording keeps failing is still given up.

The weak point is the counter at the top of `openTap`. `++attempts[input] > kReopenAttempts` counts openings, although the comment on `kReopenAttempts` speaks of a recording that keeps failing. A successful opening costs as much as a refused one. The entry goes away only when the sink input's removal event arrives, so a long-lived stream carries its whole history with it.

Moving a stream shows this most plainly. Take input 7 on the recorded sink. The first opening sets `attempts[7]` to 1. When the user moves the stream to another sink, `consider` calls `closeTap`, and when it returns, `consider` calls `openTap` again. After four returns the count is 5. The fifth return makes it 6, which is greater than 5, so `openTap` returns without doing anything. From then on the stream is missing from the mix, although no recording of it was ever refused.

The second problem is timing. When a recording fails, `reap` closes it and calls `reconsider` straight away, and the answer leads directly to the next `openTap`. All five attempts are therefore spent as fast as the server can answer. If it refuses for half a second, perhaps because it is short of connections, the stream is lost although one later attempt would work.

Two failures do not reach the retry path at all. If `pa_context_new` returns null or `pa_context_connect` returns a negative value, `openTap` simply returns, and the stream waits for an unrelated change event. If the connection is started but never answered, the `Tap` stays in `taps`, and `consider` takes it for an open recording. Only libpulse's own timeout could end that, and it is probably much longer than the three seconds this file allows its control connection.

Raising `kReopenAttempts` would only postpone the first problem and would do nothing for the second, because more immediate attempts still fall within the same short moment. Clearing the count whenever a recording becomes ready is tempting, but a server that accepts a recording and ends it at once would then be asked forever. I want to count failures in a row, and to forget them only on evidence that the recording works or that the failure was not a refusal.

So I replace `attempts` with `retries`, a map of `Retry` entries that exist only for streams whose recording has failed. `recordingFailed` is the one place that counts. It is called from `reap` for recordings that failed after they were started, and from `openTap` for connections that could not be started. If `pa_context_connect` runs the state callback before it returns an error, `tapEnded` only enables the reaper. The `Tap` never enters `taps`, so the failure is still counted once.

The first failure asks the server again at once, as today. That matters because a moved stream may also end its recording, and the server's answer then settles the matter without delay. From the second failure on, a timer waits 50 ms and doubles each time. With `kFailuresInARow` at 8, the waits are 50, 100, 200, 400, 800 and 1600 ms, or 3150 ms together, and the eighth failure gives the stream up.

With a server that refuses quickly for half a second, the present code fails five times and stops. With the new code, attempts start at roughly 0, 0, 50, 150, 350 and 750 ms, ignoring the time the server takes to answer. The sixth attempt succeeds, and the stream is back in the mix. After 48000 delivered frames, which is one second, `deliver` forgets the five failures, so trouble hours later starts from a clean count.

`consider` must respect the wait. Change events for a sink input can arrive at any time, and each of them leads to `consider`; without a check they would open a recording early and use up the attempts again. `heldBack` therefore returns true while a timer is set or the stream has been given up. When the timer fires, `retryDue` clears it before it calls `reconsider`, so the answer it asked for is let through. Going through `reconsider` also means that the current sink and the exclusions are checked again before a new recording is opened.

A stream on another sink is a separate case. `consider` closes its recording as before and now also calls `forgetFailures`, because a move says nothing about whether the server would refuse. In the example of input 7, the entry is dropped on each move, so the fifth return opens a recording just like the first. It also means that a stream given up on this sink gets a new chance when it comes back.

For the unanswered connection, each `Tap` gets a deadline of `kConnectTimeout`. `tapContextState` clears it once the context is ready, and otherwise `tapOverdue` passes the recording to `tapEnded`, like any other failure. I bound only the connection, not the wait for the stream to become ready. A server may hold back a recording of a paused playback stream until it plays, and I would have to check that before cutting it short. If the whole server hangs, `reconsider` gets no answer either, so a hang does not use up the attempts.

The timers need care with lifetimes. A `Retry` is the userdata of its own timer, and `std::map` keeps its elements in place, so the pointer stays valid until the entry is erased. `forgetFailures` frees the timer before it erases, `closeTap` frees the deadline, and `stop` frees both kinds under the loop lock, before it closes `events`. Both timer callbacks take `HandOver`, as the other callbacks here do. I create the timers with `pa_context_rttime_new`, because it converts the time to the clock the main loop uses, which calling `time_new` directly would leave to me.

One consequence I accept is that a recording that works for a second and then fails is retried without end. Each round includes at least a second of delivered sound, so the server is not flooded and the capture gets what there is. A recording that ends sooner stays under the limit. The capture should see no other difference, because the functions it calls through `SystemSoundPlatform` keep their signatures and status codes.

Tests should pin down the move first: with a null sink as the default and a second one beside it, move a stream away and back six times and check that it is still heard in the mixed blocks. A fake server or library could refuse a fixed number of recordings: seven refusals must end in sound, and eight must end the attempts. It is also worth stopping the device while a retry is waiting, because a timer that outlived its `Device` would be the worst mistake here.

@@ -31,8 +31,14 @@
 // 10 ms of stereo float: the server hands each recording on once per 10 ms.
 constexpr std::uint32_t kFragmentBytes = 480 * 8;
 // A stream recording that keeps failing while its stream lives is given up after this many
-// attempts, so a server that refuses it is not asked again and again.
-constexpr int kReopenAttempts = 5;
+// failures in a row, so a server that refuses it is not asked again and again. After the first
+// failure the server is asked at once, because a move to another sink can end a recording too.
+// After each later one it is asked when a wait has passed that starts at kFirstRetryWait and
+// doubles every time, so that a server short of something for a moment can recover.
+constexpr int kFailuresInARow = 8;
+constexpr milliseconds kFirstRetryWait{50};
+// A stream recording that has delivered this much works: earlier failures no longer count.
+constexpr std::int64_t kSettledFrames = kRate;
 // A stream's recording placed further than this from the monitor's position by the server's
 // timing is placed by its arrival instead.
 constexpr std::int64_t kPlausibleOffsetFrames = kRate;
@@ -102,6 +108,17 @@
 
 bool ended(pa_stream_state_t state) {
   return state == PA_STREAM_FAILED || state == PA_STREAM_TERMINATED;
+}
+
+void closeTimer(pa_threaded_mainloop* loop, pa_time_event*& timer) {
+  if (timer == nullptr) return;
+  pa_threaded_mainloop_get_api(loop)->time_free(timer);
+  timer = nullptr;
+}
+
+// The time `wait` from now, as pa_context_rttime_new takes it.
+pa_usec_t fromNow(milliseconds wait) {
+  return pa_rtclock_now() + static_cast<pa_usec_t>(std::chrono::microseconds(wait).count());
 }
 
 // A recording of a sink's monitor, restricted to one playback stream unless `input` is
@@ -202,6 +219,8 @@
   bool placed = false;
   bool ending = false;    // failed; closed by the device's reaper
   std::int64_t next = 0;  // timeline frame of the next frame it delivers
+  std::int64_t delivered = 0;         // frames so far, counted until kSettledFrames
+  pa_time_event* deadline = nullptr;  // set until the server has answered the connection
 };
 
 // The aggregate device: the mixer, the connection that follows the server's events, the
@@ -217,7 +236,14 @@
   void closeTap(std::uint32_t input);
   void reconsider(std::uint32_t input);
   bool excluded(const pa_sink_input_info& info);
-
+  void recordingFailed(std::uint32_t input);
+  void forgetFailures(std::uint32_t input);
+  bool heldBack(std::uint32_t input) const;
+
+  static void retryDue(pa_mainloop_api* api, pa_time_event* timer, const timeval* time,
+                       void* userdata);
+  static void tapOverdue(pa_mainloop_api* api, pa_time_event* timer, const timeval* time,
+                         void* userdata);
   static void eventsState(pa_context* context, void* userdata);
   static void event(pa_context* context, pa_subscription_event_type_t type, std::uint32_t index,
                     void* userdata);
@@ -246,7 +272,15 @@
   // from inside their own callbacks.
   pa_defer_event* reaper = nullptr;
   std::map<std::uint32_t, std::unique_ptr<Tap>> taps;
-  std::map<std::uint32_t, int> attempts;
+  // A playback stream whose recording failed and has not worked since.
+  struct Retry {
+    Device* device = nullptr;
+    std::uint32_t input = 0;
+    int failures = 0;                // in a row
+    pa_time_event* timer = nullptr;  // set while the next attempt waits
+  };
+  // Each entry is its timer's userdata; the map never moves its entries.
+  std::map<std::uint32_t, Retry> retries;
   std::vector<float> silence;
 };
 
@@ -258,8 +292,11 @@
     if (tap.slot >= 0) mixer.release(tap.slot);
     closeStream(tap.stream);
     closeContext(tap.context);
+    closeTimer(platform.loop_, tap.deadline);
   }
   taps.clear();
+  for (auto& entry : retries) closeTimer(platform.loop_, entry.second.timer);
+  retries.clear();
   if (reaper != nullptr) {
     pa_threaded_mainloop_get_api(platform.loop_)->defer_free(reaper);
     reaper = nullptr;
@@ -277,15 +314,21 @@
 }
 
 void PulsePlatform::Device::openTap(std::uint32_t input) {
-  if (++attempts[input] > kReopenAttempts) return;
   auto tap = std::make_unique<Tap>(Tap{*this, input});
   tap->context = pa_context_new(pa_threaded_mainloop_get_api(platform.loop_), kClientName);
-  if (tap->context == nullptr) return;
+  if (tap->context == nullptr) {
+    recordingFailed(input);
+    return;
+  }
   pa_context_set_state_callback(tap->context, &Device::tapContextState, tap.get());
   if (pa_context_connect(tap->context, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0) {
     closeContext(tap->context);
+    recordingFailed(input);
     return;
   }
+  // An unanswered connection would otherwise pass for an open recording.
+  tap->deadline = pa_context_rttime_new(tap->context, fromNow(kConnectTimeout),
+                                        &Device::tapOverdue, tap.get());
   taps[input] = std::move(tap);
 }
 
@@ -296,7 +339,54 @@
   if (tap.slot >= 0) mixer.release(tap.slot);
   closeStream(tap.stream);
   closeContext(tap.context);
+  closeTimer(platform.loop_, tap.deadline);
   taps.erase(found);
+}
+
+// A recording of the stream failed and is closed: decides when the server is asked about the
+// stream again, at once, after a wait, or not any more.
+void PulsePlatform::Device::recordingFailed(std::uint32_t input) {
+  Retry& retry = retries[input];
+  retry.device = this;
+  retry.input = input;
+  if (++retry.failures >= kFailuresInARow) return;  // given up
+  if (retry.failures == 1) {
+    reconsider(input);
+    return;
+  }
+  const milliseconds wait = kFirstRetryWait * (1 << (retry.failures - 2));
+  retry.timer = pa_context_rttime_new(events, fromNow(wait), &Device::retryDue, &retry);
+}
+
+// The stream left, moved to another sink, or its recording works: its next failure is a first
+// one again.
+void PulsePlatform::Device::forgetFailures(std::uint32_t input) {
+  const auto found = retries.find(input);
+  if (found == retries.end()) return;
+  closeTimer(platform.loop_, found->second.timer);
+  retries.erase(found);
+}
+
+// No recording of the stream may be opened now: its next attempt still waits, or it was given
+// up. Keeps the server's events about the stream from using up the attempts early.
+bool PulsePlatform::Device::heldBack(std::uint32_t input) const {
+  const auto found = retries.find(input);
+  if (found == retries.end()) return false;
+  return found->second.timer != nullptr || found->second.failures >= kFailuresInARow;
+}
+
+void PulsePlatform::Device::retryDue(pa_mainloop_api*, pa_time_event*, const timeval*,
+                                     void* userdata) {
+  const HandOver handOver;
+  Retry& retry = *static_cast<Retry*>(userdata);
+  closeTimer(retry.device->platform.loop_, retry.timer);
+  retry.device->reconsider(retry.input);
+}
+
+void PulsePlatform::Device::tapOverdue(pa_mainloop_api*, pa_time_event*, const timeval*,
+                                       void* userdata) {
+  const HandOver handOver;
+  tapEnded(*static_cast<Tap*>(userdata));
 }
 
 // Asks the server about a stream again: its recording is opened or closed by what it says.
@@ -367,7 +457,7 @@
   if (facility == PA_SUBSCRIPTION_EVENT_SINK_INPUT) {
     if (kind == PA_SUBSCRIPTION_EVENT_REMOVE) {
       device.closeTap(index);
-      device.attempts.erase(index);
+      device.forgetFailures(index);
     } else {
       device.reconsider(index);
     }
@@ -396,12 +486,15 @@
   const HandOver handOver;
   if (eol != 0 || info == nullptr) return;
   auto& device = *static_cast<Device*>(userdata);
+  if (info->sink != device.record.sinkIndex) {
+    // Moved to another sink, which is no refusal: it starts afresh when it comes back.
+    device.closeTap(info->index);
+    device.forgetFailures(info->index);
+    return;
+  }
   const bool open = device.taps.count(info->index) != 0;
-  if (info->sink != device.record.sinkIndex) {
-    device.closeTap(info->index);  // moved to another sink
-    return;
-  }
-  if (!open && !device.excluded(*info)) device.openTap(info->index);
+  if (open || device.heldBack(info->index)) return;
+  if (!device.excluded(*info)) device.openTap(info->index);
 }
 
 void PulsePlatform::Device::tapContextState(pa_context* context, void* userdata) {
@@ -413,6 +506,7 @@
     return;
   }
   if (state != PA_CONTEXT_READY) return;
+  closeTimer(tap.device.platform.loop_, tap.deadline);  // answered in time
   tap.stream = openRecording(context, tap.device.record.monitor, tap.input, &Device::tapStreamState,
                              &Device::tapRead, &tap);
   if (tap.stream == nullptr) tapEnded(tap);
@@ -424,8 +518,9 @@
 }
 
 // The recording failed: its stream left (then a removal follows or came first), moved to
-// another sink, or the server refused. What the server says about the stream decides whether
-// a new recording is opened.
+// another sink, the server refused, or it left the connection unanswered. Once the reaper has
+// closed it, recordingFailed() decides when the server is asked about the stream again, and
+// what the server says then decides whether a new recording is opened.
 void PulsePlatform::Device::tapEnded(Tap& tap) {
   if (tap.ending) return;
   tap.ending = true;
@@ -450,7 +545,7 @@
     if (entry.second->ending) ended.push_back(entry.first);
   for (const std::uint32_t input : ended) {
     device.closeTap(input);
-    device.reconsider(input);
+    device.recordingFailed(input);
   }
 }
 
@@ -506,6 +601,10 @@
     }
   }
   tap.next += static_cast<std::int64_t>(frames);
+  if (tap.delivered < kSettledFrames) {
+    tap.delivered += static_cast<std::int64_t>(frames);
+    if (tap.delivered >= kSettledFrames) device.forgetFailures(tap.input);
+  }
 }
 
 PulsePlatform::PulsePlatform() : loop_(pa_threaded_mainloop_new()) {
